The fuzz target damages module files but never runs against a module that lacks one, although an incomplete directory is an ordinary kind of damage. Let some inputs leave the chosen file out, without a file from an earlier input standing in for it.

With damage kind 0, the target replaces the chosen file with whatever follows the first two input bytes. When nothing follows, `left` is 0 and `bytes.assign(rest, rest + left)` leaves an empty vector, which still belongs to a map entry and so is still written as a file of zero bytes. Opening an empty file and failing to open a missing one are different paths in the readers, and the second is the one an incomplete copy of a module takes.

The two-byte input is the natural place for this case, because a replacement without material has nothing to replace the file with. A fourth damage kind would also work, but it would turn `data[1] % 3` into `% 4` and so change what existing inputs mean. With my choice, only kind 0 inputs of exactly two bytes behave differently. The empty file they used to produce should not be lost, since the cut in the default case can probably still shorten a file to length 0. After the erase, `bytes` refers to a destroyed vector, so that branch must not touch it again.

Erasing the map entry is not enough. `dir` is static, so the module directory survives from one input to the next, and `WriteFiles` only receives the files that should exist. A file left by an earlier input would probably stay in place and hide the gap, and the result would then depend on the order of the inputs. I therefore clear the module directory before each write. On the first run the directory is not there yet, and `remove_all` accepts that. Clearing costs some file system work per input, which I accept for repeatable runs.

For the input bytes 0, 0, the first file in name order is written empty today; afterwards it is absent. For 0, 0, 0x41, that file holds the single byte 0x41 both before and after. A useful check is to run an intact input first and then 0, 0 in the same process, and confirm that the file is really gone.

@@ -1,8 +1,9 @@
 // libFuzzer target over the module readers: the byte decoders on the raw input, and a whole
-// fixture module of which one file is replaced, patched or cut by the input and then read
-// through every path. A damaged module may only end in FatalErrorException.
+// fixture module of which one file is replaced, patched, cut or left out by the input and then
+// read through every path. A damaged module may only end in FatalErrorException.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,12 @@
   const uint8_t* rest = data + 2;
   const size_t left = size - 2;
   switch (data[1] % 3) {
-    case 0:  // the file replaced by the input
-      bytes.assign(rest, rest + left);
+    case 0:  // the file replaced by the input, or left out when no material follows
+      // An empty file is still reached by the cut below, with a length of 0.
+      if (left == 0)
+        files.erase(it);  // `bytes` is gone with it
+      else
+        bytes.assign(rest, rest + left);
       break;
     case 1:  // xor patches: two bytes of offset, one of value
       // Only whole triples are applied, and the check for an empty file keeps the modulo below
@@ -105,7 +110,11 @@
   FuzzDecoders(data, size);
 
   static testing::TempDir dir;
-  testing::WriteFiles(dir.path() / "module", Damage(data, size));
+  const std::filesystem::path module_dir = dir.path() / "module";
+  // The directory outlives the run: a file this input leaves out must not be found as an
+  // earlier input wrote it.
+  std::filesystem::remove_all(module_dir);
+  testing::WriteFiles(module_dir, Damage(data, size));
   testing::ScriptedUi ui;
   HostFiles host;
   PrintSpool spool;
